The tests for saving a list "with BMP" can pass without having checked anything. When a file they compare cannot be read, its contents count as empty, so two failed reads look like an unchanged file. Preparing the folder for the unprivileged writer is just as quiet: a file that was not written whole, or whose owner could not be changed, goes unnoticed, and the save may then be refused for the wrong reason. These tests should fail and name the path when this happens. A machine that cannot switch to that user should still skip the refusal test.

The tests for saving "with BMP" mostly work by comparing file bytes from before the save with bytes from after it. Both sides come from `platform::readRegularFile(..., 1 << 16).bytes`, and nobody looks at the rest of the result. `FileRead` carries an error and a message for a file that is missing, too large or unreadable, and it documents `bytes` as the whole file only when `ok()` holds. In practice a failed read probably leaves `bytes` empty, and an empty string is a value that the comparisons accept.

Take the `CopyBeside` case where another bitmap stands beside the list and the user declines to replace it, so `c.replaced` is false. The check compares the bytes beside the list with `other`. If both reads of `beside` fail, the present lines compare "" with "" and the test passes, although it has learned nothing about the file. With a checked read, each of the two failures is reported with the reader's own message, and the test fails.

The snapshot in `beside()` has the same weakness, one level up. It maps each file name in the folder to its bytes, so a file that cannot be read is stored under its name with empty contents. Two such snapshots are equal even if the file changed between them. Since the refusal test rests on `EXPECT_EQ(dir.beside(), before)`, a silent read error there weakens the very promise that the test exists to check.

I want one small function near the top of the file, `fileBytes`, which reads with the same bound of `1 << 16` bytes, expects `ok()` and prints `message` otherwise. The alternative is to compare whole `FileRead` values or to write an `ok()` check at each call. The first would need a comparison that the struct does not declare, and the second would repeat the same two lines wherever a file is read. An expectation that does not abort is right here, because the function has to return a string and the snapshot should go on to its remaining files.

One read in `CopyBeside` fails legitimately today. With `Standing::Nothing` there is no file beside the list before the save, so `other` comes from a missing file and is empty by accident. A strict read would turn that valid case into a failure. I therefore read `beside` only when something stands there and otherwise set `other` to an empty string on purpose. That value matters only when `c.replaced` is false, which makes no sense for a case where nothing stood there to be kept.

While both contents are at hand, the test can also confirm that the situation is the one its case names. For `OtherBitmap` the file beside the list is made 8 × 8, and the comparison is useful only if its bytes differ from those of the source. For the other two standing files the bytes must be equal. If the bitmap generator ever gave the same bytes for both sizes, "replaced" and "kept" could not be told apart, so I state this as a precondition before the save runs.

The other half of the problem is the set-up in `WithBmpFolder`. `put` calls `writeFile`, which sends the bytes through a temporary `std::ofstream` and reports nothing. On a full disk the fixture could thus hold a truncated bitmap, and the snapshots before and after would agree on the truncated contents. Reading the file back in `put` closes this, and it can use the same `fileBytes`. The fixture's files are small bitmaps and a short list, so the cost of the second read is negligible.

The ownership change is the subtler part, because `::chown` returns a result that both `standBeside` and `giveAll` drop. The comment on `standBeside` says that the file belongs to the writer, so only its permission bits can stop the write. Suppose the tests run as root and that one `::chown` fails: the file stays root's, and a write by "nobody" is refused because of the owner. The system's reason is most likely the same permission error, so `run.report` can match `"0" + refused` although the permission bits of the writer's own file were never tried.

The obvious reaction, an expectation directly at the `::chown` call, would be wrong on some machines. In a container whose user mapping has no "nobody", changing the owner fails, and so does switching to that user. There `runAs` returns `NoSwitch` and the test skips, which is the behaviour to keep. A failure raised while the folder is being built would turn that skip into a red test.

So the fixture keeps the first refusal as text, in the form path, colon, reason, and the refusal test looks at it only after the `NoSwitch` check. For an unmapped user the result is still a skip. If the switch works but `pic.bmp` could not be given away, the test now stops with that path and the system's reason. I place the check before the one for `Outcome::Done`, because a child that fails on account of wrong ownership would otherwise be reported first, with a less useful explanation. By then the folder's permissions are already restored, so leaving the test at that point does not hinder the cleanup.

Recording the refusal means that `standBeside` alters the fixture, so it can no longer be a const member, and the refusal test has to hold its folder as a non-const object. A `mutable` member would avoid that, but it would hide a real change of state behind a const interface. The same fixture also serves a test in which the current user writes. I leave the recorded text unchecked there, since ownership does not decide anything when the files already belong to the writer.

Nothing about the save itself changes, and no existing comparison becomes weaker. What has to be pinned down is that a read error, a file not written whole and a refused change of owner each lead to a failure that names the path, while `Standing::Nothing` still passes and `NoSwitch` still skips. The first group is hard to provoke portably inside this suite, so I rely on the expectations being simple enough to check by reading. The other two are covered by the cases that already exist.

@@ -29,6 +29,14 @@
 bool neverAsked(const fs::path& existing) {
   ADD_FAILURE() << "asked about " << existing;
   return false;
+}
+
+// The bytes of a file that must be readable, up to 65536 of them. A failed read fails the test with
+// the reader's message: taken as empty contents, it would compare equal to another failed read.
+std::string fileBytes(const fs::path& path) {
+  const platform::FileRead read = platform::readRegularFile(path, 1 << 16);
+  EXPECT_TRUE(read.ok()) << read.message;
+  return read.bytes;
 }
 
 // Builds a 128 × 64 record through testkit::record, then points it at `path`. The file name is
@@ -310,10 +318,17 @@
   if (c.standing == Standing::OtherBitmap) dir.bmp("lists/logo.bmp", 8, 8);
   // Here the source already lies beside the list, so the copy would land on itself.
   if (c.standing == Standing::TheBitmapItself) source = dir.bmp("lists/logo.bmp", 16, 8);
-  // Contents read before the save, up to 65536 bytes, to compare afterwards with what stands
-  // beside the list.
-  const std::string bitmap = platform::readRegularFile(source, 1 << 16).bytes;
-  const std::string other = platform::readRegularFile(beside, 1 << 16).bytes;
+  // Contents read before the save, to compare afterwards with what stands beside the list. Where
+  // nothing stands there is no file to read, and `other` is empty on purpose.
+  const bool standing = c.standing != Standing::Nothing;
+  const std::string bitmap = fileBytes(source);
+  const std::string other = standing ? fileBytes(beside) : std::string();
+  // The situation must be the one the case names: only another bitmap differs from the source.
+  // Were the two equal, a replaced file could not be told from a kept one.
+  if (standing) {
+    ASSERT_EQ(other == bitmap, c.standing != Standing::OtherBitmap)
+        << beside << " does not stand to " << source << " as the case says";
+  }
 
   std::vector<fs::path> asked;
   const CblSave saved = saveImageList({bitmapRecord("Logo", source, "FROM")},
@@ -324,9 +339,9 @@
   ASSERT_TRUE(saved.written.ok) << saved.written.error;
   // Exactly one question, naming the file beside the list and never the source, or none at all.
   EXPECT_EQ(asked, c.asked ? std::vector<fs::path>{beside} : std::vector<fs::path>{});
-  EXPECT_EQ(platform::readRegularFile(beside, 1 << 16).bytes, c.replaced ? bitmap : other);
+  EXPECT_EQ(fileBytes(beside), c.replaced ? bitmap : other);
   EXPECT_EQ(saved.notCopied, c.replaced ? std::vector<fs::path>{} : std::vector<fs::path>{source});
-  const std::string list = platform::readRegularFile(dir.root() / "lists" / "new.cbl", 1 << 16).bytes;
+  const std::string list = fileBytes(dir.root() / "lists" / "new.cbl");
   EXPECT_NE(list.find(std::string("File = ") + c.file + "\r\n"), std::string::npos) << list;
 }
 
@@ -366,7 +381,7 @@
     // changed.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(lists()))
-      files[entry.path().filename().string()] = platform::readRegularFile(entry.path(), 1 << 16).bytes;
+      files[entry.path().filename().string()] = fileBytes(entry.path());
     return files;
   }
   // Width alone tells the bitmaps apart. The tests rely on two calls with one width giving the
@@ -381,24 +396,36 @@
   static constexpr const char* kOldList = "*** image list ***\r\nEOF\r\n";
 
   // Owned by the writer like the rest, so only its permission bits can stop the write.
-  void standBeside(const char* name, const std::string& bytes) const {
+  void standBeside(const char* name, const std::string& bytes) {
     put(lists() / name, bytes);
-    ::chown((lists() / name).c_str(), writer_.uid, writer_.gid);
-  }
+    give(lists() / name);
+  }
+  // The first path that could not be given to the writer, as "path: reason"; empty when all were.
+  // It is kept instead of failing at once, because where the process cannot become the writer the
+  // change of owner may fail too, and that is a reason to skip.
+  const std::string& handOverError() const { return handOverError_; }
 
  private:
+  // writeFile reports no failure, so the file is read back: a truncated one would go unnoticed in
+  // two equal snapshots.
   static void put(const fs::path& path, const std::string& bytes) {
     kelmore::testkit::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(fileBytes(path) == bytes) << path << " does not hold the bytes written to it";
+  }
+  // Changes owner of one path and keeps the first refusal.
+  void give(const fs::path& path) {
+    if (::chown(path.c_str(), writer_.uid, writer_.gid) != 0 && handOverError_.empty())
+      handOverError_ = path.string() + ": " + std::strerror(errno);
   }
   // Changes owner of the top folder and everything below it.
-  void giveAll(const fs::path& top) const {
-    ::chown(top.c_str(), writer_.uid, writer_.gid);
-    for (const auto& entry : fs::recursive_directory_iterator(top))
-      ::chown(entry.path().c_str(), writer_.uid, writer_.gid);
+  void giveAll(const fs::path& top) {
+    give(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) give(entry.path());
   }
 
   kelmore::testkit::TempFolder temp_;
   kelmore::testkit::OrdinaryUser writer_;
+  std::string handOverError_;
 };
 
 // Packs the result into one string, "1" or "0" followed by the error, so the child process can
@@ -429,7 +456,7 @@
 TEST_P(WithBmpRefusal, changes_no_file) {
   const std::optional<kelmore::testkit::OrdinaryUser> user = kelmore::testkit::ordinaryUser();
   if (!user) GTEST_SKIP() << "no unprivileged user \"nobody\" to write as";
-  const WithBmpFolder dir(*user);
+  WithBmpFolder dir(*user);
   const std::vector<ImageRecord> records = dir.records();
   // logo.bmp beside the list always differs from the source, so it is always asked about.
   std::vector<fs::path> questions{dir.lists() / "logo.bmp"};
@@ -481,6 +508,9 @@
   // cleanup can remove it.
   fs::permissions(dir.lists(), fs::perms::owner_all);
   if (run.outcome == kelmore::testkit::ChildRun::Outcome::NoSwitch) GTEST_SKIP() << run.why;
+  // The child did become the writer, so every file must be the writer's: one still owned by another
+  // user would be refused for its owner and not for the obstacle.
+  ASSERT_EQ(dir.handOverError(), "");
   ASSERT_EQ(run.outcome, kelmore::testkit::ChildRun::Outcome::Done) << run.why;
   EXPECT_EQ(run.report, "0" + refused);
   EXPECT_EQ(dir.beside(), before);
